Choosing an option button must clear only the other buttons of its own group. The tests barely check this for choices made by hand. The arrow-key cases look only at the button left and the button reached, and the mouse-click checks never touch the button of the second group. A selection that wrongly cleared or set a button elsewhere on the form could pass unnoticed. Please check the state of all four buttons when the choice moves by mouse, space, arrow key, mnemonic or assistive technology, including while the other group already has a choice.

The rule at stake has two halves: a choice clears the rest of its group, and it leaves the other group alone. The present checks mostly pin down the first half. They read one or two buttons by index and compare each with -1 or 0, so a button that nobody asks about can hold any Value and the test still passes.

The arrow-key test shows this most clearly. After the key it compares the Value of the button at `to` with -1 and, when `to` differs from `from`, the Value of the button at `from` with 0. The data moves between buttons 0, 1 and 2, with one row that stays on button 3. So one button of the group and the button of the other group go unread whenever the choice really moves.

Take the move from button 0 to button 1 with the right arrow. Today the test reads -1 from button 1, 0 from button 0, and one Click on button 1. If the move also set button 3 by mistake, the four Values would be 0, -1, 0, -1 and every one of those checks would still hold. Compared as a whole against 0, -1, 0, 0, the same state fails at index 3.

The row that stays on button 3 is weaker still, because there the only Value compared is that of button 3 itself. A key that found no neighbour but cleared or set something in group 0 would go unseen. The whole-form expectation for that row is 0, 0, 0, -1, and it comes from the same rule as the other rows: -1 at `to` and 0 everywhere else. No special case is needed for it.

The mouse test has a similar hole. Just before the part about releasing outside the button, it knows that button 1 is 0 and button 2 is -1, and it says nothing of buttons 0 and 3. I compare all four there, then click button 3 and expect 0, 0, -1, -1 with one Click on button 3. That covers the direction in which a choice in the second group must leave the first group's choice standing.

The main gap is the starting state. To show that a choice leaves another group alone, that group must have something to lose, so button 3 has to be selected before the choice moves in group 0. A fault that clears every other button on the form is invisible while button 3 is already 0. I therefore want a test that starts from -1, 0, 0, -1 and moves the choice from button 0 to button 1.

From that state the right result is 0, -1, 0, -1, whichever way the choice is made. A version that forgot to compare groups would give 0, -1, 0, 0 instead. The five ways worth running are a mouse click, the space bar, the right arrow, the mnemonic Alt+2, and the press action that assistive technology uses. They may well enter the control by different handlers, which is why one of them passing says little about the others.

I leave two ways out of this table on purpose. Writing Value directly with both groups set is already covered by the test about buttons of one group clearing each other. Tab cannot carry the choice from button 0 to button 1, because it goes to the checked button of a group, and it has its own test. Rows for either would repeat existing work or describe a move that does not happen.

The focus needs some care. Space acts on the focused button, so button 1 must have the focus while button 0 is still the chosen one. I set the focus first and write the Values afterwards, so that even if taking the focus had an effect on the choice, the writes settle the starting state. The arrow row starts with the focus on button 0, and the remaining rows start in the edit box. The comparison with -1, 0, 0, -1 before the action guards this setup.

The Click counts belong in the same table, since the ways differ there. Space selects without firing Click, which the existing test name `spaceSelectsWithoutAClick` states outright, so its row expects 0. The other four rows expect 1 on button 1. For every row I also expect no Click on button 3, because a button whose choice is untouched has nothing to announce. I do not count the Clicks of button 0, as that is a separate question from the one asked here.

For reading the form I want one small helper, `values`, that returns the four Values in order. It returns them instead of comparing them itself, because `QCOMPARE` in a void helper only returns from the helper, and the calling test would carry on after a failure, as the comment on `put` already warns. With the list returned, the comparison stands in the test, stops it there and reports that test's own line.

The helper must not make the checks looser than the ones it replaces in the arrow test. Those compare against `Variant::i2(-1)` and `Variant::i2(0)`, so both the kind and the number count. I keep the same two comparisons inside the helper and let anything else, including an empty Variant from a failed read, come out as 1. No expected list contains 1, because a selected button reads back as -1, so an unreadable Value always fails.

I choose `QList<int>` over a text summary or four separate comparisons per test. `QCOMPARE` on two lists names the first index that differs, and here the index is the button's place on the form, so a failure points straight at the wrong button. Four comparisons written out in each test would say the same with much more noise, and someone would sooner or later leave one of them out again.

The comment in the arrow test about checking only KeyDown when the focus stays put has to change as well, because that row now has all its Values compared and only the Click is still left uncounted. The KeyDown count stays as it is. Nothing outside the tests is touched, and what the new cases expect follows from behaviour the existing ones already rely on: exclusive choice within a group, and independence between groups.

@@ -87,6 +87,8 @@
     void aButtonAloneSelectsItself();
     void aMouseClickFiresOneClick();
     void spaceSelectsWithoutAClick();
+    void theOtherGroupKeepsItsChoice_data();
+    void theOtherGroupKeepsItsChoice();
     void tabReachesTheCheckedButton();
     void arrowsMoveWithinTheGroupAndWrap_data();
     void arrowsMoveWithinTheGroupAndWrap();
@@ -111,6 +113,9 @@
     // QCOMPARE in a void helper only returns from the helper, so the calling test goes on after a
     // failed put.
     void put(int index, const char* name, const Variant& value);
+    // The Values of buttons 0 to 3 in order, so that a test can compare the whole form at once: -1
+    // for a selected button, 0 for a clear one, and 1 for anything else, a failed read included.
+    QList<int> values();
     // Counts the Click events recorded for the control at this index since the last clearEvents.
     int clicks(int index) const { return form_->count(index, ev::Click); }
 
@@ -180,6 +185,17 @@
 void tst_Qv3dOptWindow::put(int index, const char* name, const Variant& value)
 {
     QCOMPARE(putProperty(form_->extended(index), QString::fromLatin1(name), value), kOk);
+}
+
+QList<int> tst_Qv3dOptWindow::values()
+{
+    QList<int> all;
+    for (int i = 0; i < 4; ++i) {
+        const Variant value = get(i, "Value");
+        // No selected button reads back as 1, so a 1 never matches what a test expects.
+        all.append(value == Variant::i2(-1) ? -1 : value == Variant::i2(0) ? 0 : 1);
+    }
+    return all;
 }
 
 void tst_Qv3dOptWindow::buttonsOfOneGroupClearEachOther()
@@ -288,6 +304,12 @@
     QCOMPARE(get(1, "Value"), Variant::i2(0));
     QCOMPARE(get(2, "Value"), Variant::i2(-1));
 
+    // Button 3 is in another group, so a click on it leaves button 2 selected.
+    QCOMPARE(values(), (QList<int>{0, 0, -1, 0}));
+    QTest::mouseClick(form_->window(3), Qt::LeftButton, {}, QPoint(30, 12));
+    QCOMPARE(clicks(3), 1);
+    QCOMPARE(values(), (QList<int>{0, 0, -1, -1}));
+
     // Released outside the button: no click.
     QTest::mousePress(form_->window(0), Qt::LeftButton, {}, QPoint(30, 12));
     // The release falls outside button 0's bounds, so the press alone neither selects it nor fires
@@ -318,6 +340,66 @@
     QCOMPARE(form_->events().front().args.at(0), Variant::i2(0x20));
 }
 
+// The ways a user moves the choice from button 0 to button 1. Tab is not among them, since it goes
+// to the button already checked; buttonsOfOneGroupClearEachOther covers writing the Value.
+enum class Way { Mouse, Space, Arrow, Mnemonic, Press };
+Q_DECLARE_METATYPE(Way)
+
+void tst_Qv3dOptWindow::theOtherGroupKeepsItsChoice_data()
+{
+    QTest::addColumn<Way>("way");
+    // The button that has the focus beforehand; -1 stands for the edit box before the buttons.
+    QTest::addColumn<int>("focused");
+    QTest::addColumn<int>("clicksFired");
+
+    QTest::newRow("mouse") << Way::Mouse << -1 << 1;
+    QTest::newRow("space") << Way::Space << 1 << 0;
+    QTest::newRow("arrow") << Way::Arrow << 0 << 1;
+    QTest::newRow("mnemonic") << Way::Mnemonic << -1 << 1;
+    QTest::newRow("assistive technology") << Way::Press << -1 << 1;
+}
+
+void tst_Qv3dOptWindow::theOtherGroupKeepsItsChoice()
+{
+    QFETCH(Way, way);
+    QFETCH(int, focused);
+    QFETCH(int, clicksFired);
+    makeForm();
+    // The focus is given first, so the Values written after it settle where the test starts.
+    QWidget* start = focused < 0 ? before_ : form_->window(focused);
+    start->setFocus(Qt::OtherFocusReason);
+    put(3, "Value", Variant::i2(1));
+    put(0, "Value", Variant::i2(1));
+    QCOMPARE(values(), (QList<int>{-1, 0, 0, -1}));
+    form_->clearEvents();
+
+    switch (way) {
+    case Way::Mouse:
+        QTest::mouseClick(form_->window(1), Qt::LeftButton, {}, QPoint(30, 12));
+        break;
+    case Way::Space:
+        QTest::keyClick(form_->window(1), Qt::Key_Space);
+        break;
+    case Way::Arrow:
+        QTest::keyClick(form_->window(0), Qt::Key_Right);
+        break;
+    case Way::Mnemonic:
+        QTest::keyClick(before_, Qt::Key_2, Qt::AltModifier);
+        break;
+    case Way::Press: {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(form_->window(1));
+        QVERIFY(accessible);
+        QVERIFY(accessible->actionInterface());
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        break;
+    }
+    }
+    // Button 0 is cleared, button 3 is not, and button 3 has no Click to report.
+    QCOMPARE(values(), (QList<int>{0, -1, 0, -1}));
+    QCOMPARE(clicks(1), clicksFired);
+    QCOMPARE(clicks(3), 0);
+}
+
 void tst_Qv3dOptWindow::tabReachesTheCheckedButton()
 {
     makeForm();
@@ -370,13 +452,14 @@
 
     QTest::keyClick(form_->window(from), Qt::Key(key));
     QCOMPARE(QApplication::focusWidget(), form_->window(to));
-    QCOMPARE(get(to, "Value"), Variant::i2(-1));
-    // When focus stays on the same button, no Click or clearing is expected, so only its KeyDown
-    // is checked.
-    if (to != from) {
-        QCOMPARE(get(from, "Value"), Variant::i2(0));
+    // Only the button reached is selected: not the one left, nor the third of the group, nor one
+    // of the other group.
+    QList<int> expected{0, 0, 0, 0};
+    expected[to] = -1;
+    QCOMPARE(values(), expected);
+    // When focus stays on the same button, no Click is expected, so none is counted.
+    if (to != from)
         QCOMPARE(clicks(to), 1);
-    }
     QCOMPARE(form_->count(from, ev::KeyDown), 1);
 }
 
